When the rack edit already holds a play list or a file of some other type, "&Browse" still opens on the audio rack filter, so the current file is probably hidden from the list. Browsing should start on the filter that fits the current file's extension.

BrowseRack fills a FileDialogRequest with RackFilter and the text of edtAudioRack, but it leaves filterIndex alone. FileDialogRequest defaults that field to 1, counted from 1, and the first pair in RackFilter is *.rck. The other two pairs, *.ply and *.*, are therefore offered but never preselected. With a play list in the edit, the dialog is given a file name that its active filter does not match, and the operator probably has to switch the filter by hand to see that file or its neighbours.

The request already has the field for this, so I only need to derive the index from the extension. Putting *.* first in RackFilter would also make every file visible, but it would clutter the usual case of choosing a .rck file and change the order of the filter list. I keep RackFilter as it is and put the mapping in a small helper directly below it, because the returned numbers are positions in that string and the two have to change together. QFileInfo::suffix isolates the extension, so a dot in a folder name is not mistaken for one; this needs the QFileInfo include.

With "/racks/morning.ply" in the edit, the request carries filterIndex 1 today and will carry 2. With "/racks/morning.txt" it goes from 1 to 3, the *.* pair. I lower the case of the suffix first, so "MORNING.PLY" also gives 2. An empty edit, a path without an extension and a .rck file all stay at 1, since audio racks are the natural starting point when the text says nothing else.

The filter and fileName in the request stay the same, and a cancelled dialog still leaves the edit unchanged. A test can use a FileDialogs double that records the request, and check filterIndex for an empty edit, a .rck, a .ply, an upper-case .PLY and a .txt path. It is also worth including a path such as "/racks.ply/morning", which must give 1. How the real dialog applies filterIndex still has to be checked in the FileDialogs implementation, but the field is documented there as 1-based.

@@ -16,6 +16,7 @@
 #include "station/ConsoleCore.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,18 @@
 // request's filter.
 constexpr const char* RackFilter =
     "Vantor Corvane Audio Rack [*.rck]|*.rck|Corvane Playlist [*.ply]|*.ply|All Files [*.*]|*.*";
+
+// The 1-based place in RackFilter of the pair that fits the extension of `fileName`, in upper or
+// lower case. A name without an extension, the empty one included, gets the audio racks.
+int RackFilterIndex(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix.isEmpty() || suffix == "rck")
+        return 1;
+    if (suffix == "ply")
+        return 2;
+    // Only "All Files" lists any other type.
+    return 3;
+}
 
 // Creates a check box owned by `parent` with an object name, so the boxes can be found by name
 // (e.g. "chkLoop").
@@ -233,10 +246,12 @@
     core_.ApplyProperties(values);
 }
 
-// The dialog opens at the rack edit's current text.
+// The dialog opens at the rack edit's current text, with the filter that fits its extension
+// preselected.
 void TfrmQelProperties::BrowseRack() {
     FileDialogRequest request;
     request.filter = RackFilter;
+    request.filterIndex = RackFilterIndex(edtAudioRack->text());
     request.fileName = edtAudioRack->text().toStdString();
     // An empty result (cancelled dialog) leaves the edit unchanged.
     if (const auto path = fileDialogs_.OpenFile(request))
